The life-cycle tests accept a quiet install as soon as its files exist. An empty or altered file, or a shortcut that starts nothing, would pass. No test runs setup over an existing install with damaged or missing files, and none installs again after a removal before Windows restarts, although people do both. Checks after a removal also differ from test to test.

Please cover both situations from install to removal, compare the files in the install folder with the medium's, and have the quietly installed shortcuts start the keyboard. Hold every complete removal of a complete install to the same checks. No existing check may be lost.

The weakness is clearest in the quiet deployment test. After setup ends with exit code 0, it loops over `layout::InstalledFiles()` and asks only `Exists(file.destination)`, then asks whether the two `Vantrel.lnk` files exist. That shows that names appeared on the disk. It does not show that the right bytes are behind them, or that either shortcut leads to a keyboard that starts.

A concrete input shows the gap. Suppose `1.rtf` in the install folder holds the seven characters `spoiled` instead of its snippet. Under the present lines `Exists` returns true for it and the quiet test passes. With a comparison against the medium, `ReadWholeFile` gives `spoiled` on one side and the medium's snippet on the other, so the expectation fails and names the file.

The second gap is running setup again. The install layout states the rule for program files: one is replaced when its size or content differs from the medium's, and an identical one is left alone. That rule makes setup usable for repair and upgrade, so it deserves a case that goes through the real program. I want three kinds of damage, because they take different routes through such a rule: a file of another size, a file of the same size with other content, and a file that is gone.

For the same-size case I take the lexicon and change its last byte: an `x` becomes `y`, and anything else becomes `x`. The length stays equal, so a setup that compared only sizes would leave the altered file in place and the test would catch it. For the other two cases I overwrite `1.rtf` with `spoiled` and delete the command-line restorer. Before setup runs again, the test reads both altered files back. Otherwise a write that silently failed would let the case pass without testing anything.

The third gap is installing again shortly after a removal. The entry-removal test says in a comment that the removal leaves its copy, the moved uninstaller and their folder for the next start of Windows, and nothing else. The present assertions confirm that those items are on the list, but not that the install folder is absent from it. If a path in the install folder were pending, a fresh install made before the restart would lose files at that restart. So the new case installs, removes, installs again and then looks at the pending list.

That look needs some care with strings. `FilesToDeleteAtNextStart` returns lower-cased paths, each followed by `|`. Searching for the bare folder path would also match a sibling folder whose name merely begins the same way. I therefore search for the lower-cased folder followed by a backslash, which catches anything inside it, and for the folder followed by `|`, which catches the folder itself.

The rich-text control needs different treatment from the program files. Its two files go to the system folder, and the layout tells setup to keep whatever is already there, since they may belong to another program. Demanding the medium's bytes there would contradict that rule. The shared check therefore expects every installed file to exist, but compares content only where `layout::InInstallFolder` says the destination is in Vantrel's own folder. The damage in the repair case also stays inside that folder.

The comparison is written as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. Several of these files are programs, and a failing `EXPECT_EQ` would print their contents into the test log. The file's path and a short phrase are enough to act on. The check also expects the medium's source file to exist, because two failed reads could otherwise compare equal.

The new cases need the same steps as the existing ones: a quiet install, starting both shortcuts, a quiet removal, and a look at what is left. Copying those lines again would widen the differences between tests that already exist. The entry test checks the folder, both shortcuts and the entry after a removal, while the test that removes again once the keyboard is closed checks only the folder and the entry. I prefer small helpers that every test calls, so that a complete removal means one thing throughout.

Folding checks into helpers must not weaken any of them. The quiet install helper keeps the four expectations on end, exit code, window and standard error, and makes the exit code fatal, as it already is in the test with the running keyboard. The loop that starts the keyboard from both shortcuts moves over with its check of the target. It also replaces the mere existence checks on shortcuts after a quiet install, since a missing shortcut yields an empty target and fails. The removal helper holds all four absence checks.

The removal helper reads `QuietUninstallString` from the entry each time it runs. In the test with the running keyboard, the last removal currently uses a string read before the first attempt. Reading it again is what a deployment tool would do, and it also requires the entry to have survived the unfinished removals with a usable command. The earlier calls in that test keep the saved string.

One test has to stay outside the shared removal check. Where a folder stands in for the Start menu's shortcut, the removal must leave that folder alone, so an expectation that nothing exists under `Vantrel.lnk` would be wrong there. Only the way it starts setup becomes shared: its expected non-zero exit code needs the plain run, not the helper that insists on success. I also place both new cases before it, so that the folder it leaves behind cannot disturb them if the tests ever share a system.

The windowed test that uninstalls from the medium gains two calls as well. Right after setup it compares the installed files with the medium, and after the uninstall it runs the shared removal check. Its comparison of drive C sees files and folders but not the registry, so a leftover entry in the list of installed programs would go unnoticed there today. I infer that the medium's uninstaller clears the entry just as the installed one does, since they are the same program.

Both new cases finish by starting the keyboard from each shortcut and removing everything. `WaitUntilReady` returns the window only once every snippet holder has its letter, so a repaired `1.rtf` is shown to be loadable as well as equal in bytes. Ending with a full removal also confirms that an install made over another, or made after a removal, can still be uninstalled through its entry. The cost is a few more runs of setup and the uninstaller, which is reasonable for tests at this level.

@@ -57,6 +57,79 @@
 // Starts a program of the medium, clicks its one button and waits for it to end by itself.
 void RunFromMediumAndClick(const wchar_t* program, const wchar_t* className, int buttonId) {
     RunAndClick((Medium() / program).wstring(), Medium().wstring(), className, buttonId, kTimeoutMs);
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+std::string Narrow(const std::wstring& text) { return fs::path(text).string(); }
+
+// Runs the medium's setup.exe without a window, as an administrator's deployment does.
+ProgramRun RunSetupQuietly() {
+    return RunCaptured(Quoted((Medium() / L"setup.exe").wstring()) + L" /quiet", L"C:\\", kTimeoutMs);
+}
+
+// Installs quietly and expects it to succeed without a window or a word on standard error.
+void InstallQuietly() {
+    const ProgramRun install = RunSetupQuietly();
+    ASSERT_TRUE(install.ended) << install;
+    EXPECT_FALSE(install.windowShown) << install;
+    EXPECT_EQ(install.error, "");
+    ASSERT_EQ(install.exitCode, 0u) << install;
+}
+
+// Every installed file is there, and those of the install folder hold what the medium's hold. The
+// rich-text control's may be another program's, which setup leaves as they are. The contents are
+// compared without being printed: some are whole programs.
+void ExpectTheInstalledFilesAsOnTheMedium() {
+    for (const auto& file : layout::InstalledFiles()) {
+        EXPECT_TRUE(Exists(file.destination)) << Narrow(file.destination);
+        if (!layout::InInstallFolder(file.destination)) continue;
+        const std::wstring source = Medium().wstring() + file.source;
+        EXPECT_TRUE(Exists(source)) << Narrow(source);
+        EXPECT_TRUE(ReadWholeFile(file.destination) == ReadWholeFile(source))
+            << Narrow(file.destination) << " differs from the medium's";
+    }
+}
+
+// The desktop's and the Start menu's shortcut each start the installed keyboard, which finds its
+// snippet files and is closed again.
+void ExpectBothShortcutsStartTheKeyboard() {
+    for (const std::wstring& shortcut : {DesktopFolder() + L"\\Vantrel.lnk", StartMenuFolder() + L"\\Vantrel.lnk"}) {
+        const ShortcutFields link = ReadShortcut(shortcut);
+        EXPECT_EQ(Lowered(link.target), L"c:\\program files\\vantrel\\keyboard.exe") << Narrow(shortcut);
+        LaunchedProgram keyboard(link.target, link.workingFolder);
+        ASSERT_TRUE(keyboard.Started()) << Narrow(shortcut);
+        HWND window = remote::WaitUntilReady(keyboard, kTimeoutMs);
+        ASSERT_NE(window, nullptr) << Narrow(shortcut);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(keyboard.WaitForExit(kTimeoutMs));
+    }
+}
+
+// The install folder, both shortcuts and the entry among the installed programs are gone.
+void ExpectVantrelRemoved() {
+    const std::wstring folder(layout::kInstallFolder);
+    EXPECT_FALSE(Exists(folder)) << PathsUnder(folder).size() << " entries left";
+    EXPECT_FALSE(Exists(DesktopFolder() + L"\\Vantrel.lnk"));
+    EXPECT_FALSE(Exists(StartMenuFolder() + L"\\Vantrel.lnk"));
+    EXPECT_FALSE(ProgramsListEntry().Exists());
+}
+
+// Runs the entry's QuietUninstallString and expects it to remove everything without a window.
+void RemoveQuietly() {
+    const ProgramRun removal = RunCaptured(ProgramsListEntry().Text(L"QuietUninstallString"), L"C:\\", kTimeoutMs);
+    ASSERT_TRUE(removal.ended) << removal;
+    EXPECT_EQ(removal.exitCode, 0u) << removal;
+    EXPECT_FALSE(removal.windowShown) << removal;
+    ExpectVantrelRemoved();
+}
+
+// Windows is to delete neither the install folder nor anything in it at its next start.
+void ExpectTheInstallOutlivesTheNextStart() {
+    const std::wstring folder = Lowered(std::wstring(layout::kInstallFolder));
+    const std::wstring pending = FilesToDeleteAtNextStart();
+    EXPECT_EQ(pending.find(folder + L"\\"), std::wstring::npos) << Narrow(pending);
+    EXPECT_EQ(pending.find(folder + L"|"), std::wstring::npos) << Narrow(pending);
 }
 
 // The middle of a picture key on the screen, as the keyboard window lays it out at its DPI.
@@ -123,6 +196,7 @@
 
     ASSERT_NO_FATAL_FAILURE(RunFromMediumAndClick(L"setup.exe", setup::kSetupClassName, setup::kCommand1Id));
     ExpectTheControlWhere32BitProgramsFindIt();
+    ExpectTheInstalledFilesAsOnTheMedium();
     const std::wstring shortcut = DesktopFolder() + L"\\Vantrel.lnk";
     ASSERT_TRUE(Exists(shortcut));
 
@@ -181,6 +255,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(RunFromMediumAndClick(L"Uninstall.exe", kUninstallClassName, kCmdDeleteId));
+    ExpectVantrelRemoved();
 
     // What the system has now that it did not have before: the two files of the control.
     std::set<std::wstring> expected;
@@ -199,10 +274,6 @@
         if (!before.count(path)) added.insert(path);
     EXPECT_EQ(added, expected);
 }
-
-std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
-
-std::string Narrow(const std::wstring& text) { return fs::path(text).string(); }
 
 // What removing Vantrel through its entry showed and ended with.
 struct EntryRun {
@@ -261,20 +332,7 @@
 TEST(LifeCycle, ListedAmongTheInstalledProgramsAndRemovedThroughTheEntry) {
     ASSERT_NO_FATAL_FAILURE(RunFromMediumAndClick(L"setup.exe", setup::kSetupClassName, setup::kCommand1Id));
     const std::wstring folder(layout::kInstallFolder);
-    const std::wstring desktopShortcut = DesktopFolder() + L"\\Vantrel.lnk";
-    const std::wstring startMenuShortcut = StartMenuFolder() + L"\\Vantrel.lnk";
-
-    // Both shortcuts start the installed keyboard.
-    for (const std::wstring& shortcut : {desktopShortcut, startMenuShortcut}) {
-        const ShortcutFields link = ReadShortcut(shortcut);
-        EXPECT_EQ(Lowered(link.target), L"c:\\program files\\vantrel\\keyboard.exe") << std::string(shortcut.begin(), shortcut.end());
-        LaunchedProgram keyboard(link.target, link.workingFolder);
-        ASSERT_TRUE(keyboard.Started());
-        HWND window = remote::WaitUntilReady(keyboard, kTimeoutMs);
-        ASSERT_NE(window, nullptr);
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(keyboard.WaitForExit(kTimeoutMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothShortcutsStartTheKeyboard());
 
     // The entry, as Apps & features reads it.
     const ProgramsListEntry entry;
@@ -298,10 +356,7 @@
     const EntryRun run = RemoveThroughTheEntry(uninstallString);
     EXPECT_EQ(run.exitCode, 0u);
 
-    EXPECT_FALSE(Exists(folder)) << PathsUnder(folder).size() << " entries left";
-    EXPECT_FALSE(Exists(desktopShortcut));
-    EXPECT_FALSE(Exists(startMenuShortcut));
-    EXPECT_FALSE(ProgramsListEntry().Exists());
+    ExpectVantrelRemoved();
     // Left for the next start of Windows: the copy, the installed uninstaller it moved beside
     // itself, their folder; nothing else.
     const std::wstring copyFolder = run.copyPath.substr(0, run.copyPath.rfind(L'\\'));
@@ -340,36 +395,20 @@
     const EntryRun second = RemoveThroughTheEntry(uninstallString);
     EXPECT_EQ(second.exitCode, 0u);
     EXPECT_EQ(second.message, L"");
-    EXPECT_FALSE(Exists(folder)) << PathsUnder(folder).size() << " entries left";
-    EXPECT_FALSE(ProgramsListEntry().Exists());
+    ExpectVantrelRemoved();
 }
 
 // An administrator's deployment: setup.exe /quiet, and later the entry's QuietUninstallString,
 // each run as a deployment tool runs it, its output read, its exit code awaited.
 TEST(LifeCycle, InstalledQuietlyAndRemovedQuietlyThroughTheEntry) {
-    const ProgramRun install = RunCaptured(Quoted((Medium() / L"setup.exe").wstring()) + L" /quiet", L"C:\\", kTimeoutMs);
-    ASSERT_TRUE(install.ended) << install;
-    EXPECT_EQ(install.exitCode, 0u) << install;
-    EXPECT_FALSE(install.windowShown) << install;
-    EXPECT_EQ(install.error, "");
-    const std::wstring folder(layout::kInstallFolder);
-    for (const auto& file : layout::InstalledFiles()) EXPECT_TRUE(Exists(file.destination)) << Narrow(file.destination);
-    EXPECT_TRUE(Exists(DesktopFolder() + L"\\Vantrel.lnk"));
-    EXPECT_TRUE(Exists(StartMenuFolder() + L"\\Vantrel.lnk"));
-    const std::wstring quietUninstall = ProgramsListEntry().Text(L"QuietUninstallString");
-
-    const ProgramRun removal = RunCaptured(quietUninstall, L"C:\\", kTimeoutMs);
-    ASSERT_TRUE(removal.ended) << removal;
-    EXPECT_EQ(removal.exitCode, 0u) << removal;
-    EXPECT_FALSE(removal.windowShown) << removal;
-    EXPECT_FALSE(Exists(folder)) << PathsUnder(folder).size() << " entries left";
-    EXPECT_FALSE(Exists(DesktopFolder() + L"\\Vantrel.lnk"));
-    EXPECT_FALSE(Exists(StartMenuFolder() + L"\\Vantrel.lnk"));
-    EXPECT_FALSE(ProgramsListEntry().Exists());
+    ASSERT_NO_FATAL_FAILURE(InstallQuietly());
+    ExpectTheInstalledFilesAsOnTheMedium();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothShortcutsStartTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(RemoveQuietly());
 }
 
 TEST(LifeCycle, AQuietRemovalWhileTheKeyboardRunsEndsWithAnErrorThatNamesWhatStayed) {
-    ASSERT_EQ(RunCaptured(Quoted((Medium() / L"setup.exe").wstring()) + L" /quiet", L"C:\\", kTimeoutMs).exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallQuietly());
     const std::wstring folder(layout::kInstallFolder);
     const std::wstring quietUninstall = ProgramsListEntry().Text(L"QuietUninstallString");
     {
@@ -391,10 +430,46 @@
         ::PostMessageW(remote::FindTopLevelWindow(keyboard.Id(), kForm1ClassName), WM_CLOSE, 0, 0);
         ASSERT_TRUE(keyboard.WaitForExit(kTimeoutMs));
     }
-    const ProgramRun again = RunCaptured(quietUninstall, L"C:\\", kTimeoutMs);
-    EXPECT_EQ(again.exitCode, 0u) << again;
-    EXPECT_FALSE(Exists(folder));
-    EXPECT_FALSE(ProgramsListEntry().Exists());
+    ASSERT_NO_FATAL_FAILURE(RemoveQuietly());
+}
+
+// Setup run again over an install with spoiled and lost files, as a person repairs one: the files
+// are the medium's again, the keyboard starts, and the entry still removes it all.
+TEST(LifeCycle, SetupRunAgainPutsBackSpoiledAndMissingFiles) {
+    ASSERT_NO_FATAL_FAILURE(InstallQuietly());
+    const std::wstring folder(layout::kInstallFolder);
+    // A snippet file of another size; a lexicon of the same size that differs in its last byte;
+    // no restorer.
+    const std::wstring snippet = folder + L"\\1.rtf";
+    WriteFileWith(snippet, "spoiled");
+    ASSERT_TRUE(ReadWholeFile(snippet) == "spoiled");
+    const std::wstring lexicon = folder + L"\\" + std::wstring(layout::kLexiconFileName);
+    std::string content = ReadWholeFile(lexicon);
+    ASSERT_FALSE(content.empty());
+    content.back() = content.back() == 'x' ? 'y' : 'x';
+    WriteFileWith(lexicon, content);
+    ASSERT_TRUE(ReadWholeFile(lexicon) == content);
+    const std::wstring restorer = folder + L"\\" + std::wstring(layout::kRestoreProgramFileName);
+    ASSERT_TRUE(::DeleteFileW(restorer.c_str())) << "error " << ::GetLastError();
+
+    ASSERT_NO_FATAL_FAILURE(InstallQuietly());
+    ExpectTheInstalledFilesAsOnTheMedium();
+    EXPECT_EQ(ProgramsListEntry().Text(L"UninstallString"), Quoted(folder + L"\\Uninstall.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothShortcutsStartTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(RemoveQuietly());
+}
+
+// Removed, then installed again before Windows restarts: what the removal left to be deleted at
+// the next start is not the new install.
+TEST(LifeCycle, InstalledAgainBeforeTheNextStartOfWindowsStaysInstalled) {
+    ASSERT_NO_FATAL_FAILURE(InstallQuietly());
+    ASSERT_NO_FATAL_FAILURE(RemoveQuietly());
+
+    ASSERT_NO_FATAL_FAILURE(InstallQuietly());
+    ExpectTheInstalledFilesAsOnTheMedium();
+    ExpectTheInstallOutlivesTheNextStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothShortcutsStartTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(RemoveQuietly());
 }
 
 // A step late in setup fails for real (the Start menu's shortcut cannot be written: a folder
@@ -402,7 +477,7 @@
 TEST(LifeCycle, AnInstallStoppedByItsStartMenuShortcutIsListedAndItsEntryRemovesIt) {
     const std::wstring blocker = StartMenuFolder() + L"\\Vantrel.lnk";
     MakeFolders(blocker);
-    const ProgramRun install = RunCaptured(Quoted((Medium() / L"setup.exe").wstring()) + L" /quiet", L"C:\\", kTimeoutMs);
+    const ProgramRun install = RunSetupQuietly();
     ASSERT_TRUE(install.ended) << install;
     EXPECT_NE(install.exitCode, 0u) << install;
     EXPECT_NE(install.error.find("Vantrel.lnk"), std::string::npos) << install;
